The JSON tests do not cope with program output that has the wrong shape. If the last object lacks its line end, the check for it fails, but the reading then starts again from the first line and never finishes. If a plain listing has no result after a blank line, the wrapped-result test silently takes nearly the whole listing as the result. A regression should give a prompt failure that names the real fault, not a hang or a misleading comparison. Both cases should be pinned by tests, and well-formed output must read as it does today.

Both faults have the same cause: a position returned by `find` goes into arithmetic even when it is `std::string::npos`. Since `std::size_t` is unsigned, adding a small number to `npos` wraps round to a small, valid offset. Nothing throws, and the code carries on from the wrong place.

In `Objects`, the loop looks for the next line end, expects it to exist, cuts out the line, parses it and sets `start = end + 1`. The expectation is an `EXPECT_NE`, so a failure is recorded but execution goes on. When the final line end is missing, `end + 1` is 0, and the loop condition `start < out.size()` holds again. The function rereads the same text and adds the same objects to the vector without end. The one defect that this expectation exists to catch is therefore the one that hangs the run.

Take the text `{"exit":0}`, a line end, then `{"exit":3}` with no line end, which is 21 bytes. The first pass finds the line end at 10 and moves `start` to 11. The second pass finds none, so `substr` gets a huge count, which it clamps, and the second object is still cut correctly. Then `start` returns to 0. With the search result limited to `out.size()`, the second pass stops at 21, `start` becomes 22 and the loop ends with two objects and one recorded failure.

I considered leaving the loop as soon as the line end is missing. That also terminates, but it drops the last object, so a caller would see a wrong object count besides the real fault. Taking the minimum of `end` and `out.size()` keeps the remaining text and needs no second branch. A fatal assertion is not an option, because `ASSERT_NE` cannot be used in a function that returns a vector. When the line end is present, the minimum is `end` itself, so well-formed output is cut exactly as before. Empty output still never enters the loop.

The wrapped-result test does the same kind of arithmetic when it searches the plain listing for two line ends followed by `X=` and adds 2. If the search fails, the sum is 1, and `tail` becomes the whole listing apart from its first byte. For a listing that is only `Equation : X=a+b` and a line end, `tail` would be `quation : X=a+b` and that line end. The loop below it would then join this text as if it were the result, and whatever is compared with it would show a confusing mismatch instead of saying that the result is absent.

I move that search into a small helper, `ResultLines`, next to `JoinedListing`. It expects the position to be found and returns an empty string otherwise, so no unrelated text can pass for a result. A check written directly in the test would also work, but a helper can be exercised on a listing that lacks the result, which the real program should never print. It looks for `X=` only, as the present search does.

The failing paths need tests of their own, since correct program output never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and requires exactly one, with a given text in its message. That suits `Objects` well: the unended text must give a single report, and afterwards both objects must be there with their exit values 0 and 3. If the wrap-around came back, this test would not finish, so it does guard the loop.

For the result search I pin both outcomes. The shared `XPlusBListing` has a blank line before its table as well as before its result, so it shows that the search picks the right one and returns `X=/(/X)=a+b` with its line end. The listing without a result must give one failure and an empty string. None of this needs anything from the program beyond what it already prints.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,15 @@
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "the last object ends its line";
-        const std::string line = out.substr(start, end - start);
+        // A last line without its end stops at the end of the text and is still parsed. Going on
+        // from npos + 1, which is 0, would read the first line again and never finish.
+        const std::size_t stop = std::min(end, out.size());
+        const std::string line = out.substr(start, stop - start);
         EXPECT_TRUE(json::accept(line)) << line;
         // With exceptions turned off, a malformed line gives a discarded value instead of a throw,
         // so the check above reports it and the comparison that follows fails too.
         objects.push_back(json::parse(line, nullptr, false));
-        start = end + 1;
+        start = stop + 1;
     }
     return objects;
 }
@@ -50,6 +54,35 @@
     std::string text;
     for (const json& line : object.at("listing")) text += line.get<std::string>() + "\n";
     return text;
+}
+
+// The result X of a plain listing, from its "X=" to the end of the text. The blank line before it
+// tells it from the equation on the first line. Without a result the text is empty, so that no
+// other part of the listing is taken for one.
+std::string ResultLines(const std::string& listing)
+{
+    const std::size_t blank = listing.find("\n\nX=");
+    EXPECT_NE(blank, std::string::npos) << "the listing ends with its result: " << listing;
+    if (blank == std::string::npos) return "";
+    return listing.substr(blank + 2);
+}
+
+// The missing line end is one failure, and the object before it is read all the same.
+TEST(Json, ALastObjectWithoutItsLineEndIsReportedOnce)
+{
+    std::vector<json> objects;
+    EXPECT_NONFATAL_FAILURE(objects = Objects("{\"exit\":0}\n{\"exit\":3}"), "the last object ends its line");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("exit"), 0);
+    EXPECT_EQ(objects[1].at("exit"), 3);
+}
+
+TEST(Json, AListingWithoutItsResultIsReported)
+{
+    EXPECT_EQ(ResultLines(XPlusBListing), "X=/(/X)=a+b\n");
+    std::string result = "not yet read";
+    EXPECT_NONFATAL_FAILURE(result = ResultLines("Equation : X=a+b\n"), "the listing ends with its result");
+    EXPECT_EQ(result, "");
 }
 
 // A batch of every kind of line; each object must say what the single run of
@@ -132,9 +165,7 @@
     const CliRun text = RunCli({"-t", "-c", "0110100110010110", "X=abcd"});
     const std::vector<json> objects = Objects(RunCli({"-jt", "-c", "0110100110010110", "X=abcd"}).out);
     ASSERT_EQ(objects.size(), 1u);
-    // Skips the two line ends that were searched for, so that the tail begins at "X=" and runs to
-    // the end of the listing.
-    const std::string tail = text.out.substr(text.out.find("\n\nX=") + 2);
+    const std::string tail = ResultLines(text.out);
     std::string joined;
     for (char c : tail) {
         if (c != '\n') joined += c;
